WriteTimeFunctionCoefficients makes and writes its eight files in turn. When the data for a later file is refused, for example because a condition's F number has no coefficient record, the earlier files have already been replaced while the rest still hold the previous run's values. The folder then mixes two states of the model, and nothing in the files shows it.

When the text of any of the eight cannot be made, none of them should be written. The error should still be the one for the first such file, even if an earlier file could not have been written to disk. A disk failure may still stop the writing partway.

WriteTimeFunctionCoefficients brings the condition masks up to date and then walks a local table of eight files. For each entry it calls WriteInputFile with a lambda that runs TimeFunctionCoefficientText. Making a text and storing it are therefore one step per file, and the text of Bu.txt is not attempted until Au.txt is on disk. WriteInputFile makes each text whole in memory before storing it, so a single file is never half-written. Nothing gives the same protection to the eight files as a set.

The set matters because the files describe the same conditions. Au.txt, Bu.txt, Wu.txt and Fu.txt carry the four coefficients of the displacement group, and AF.txt to FF.txt carry those of the load group. Each file has one line per condition and interval, so the solver has to match line n of one file with line n of its neighbours. If half of the files come from the present model and half from the previous run, the lines can still be well formed and yet belong to different functions. The calling code probably abandons the run when the error arrives, but the folder keeps the mixture for anyone who starts a solver there by hand.

Take one interval and one edge with only Un set, whose A, B and W numbers have records while its F number is 7 and no record has that number. Under the present lines Au.txt, Bu.txt and Wu.txt are written with the new values, and then the text for Fu.txt is refused with "Error writing FU.TXT". Fu.txt and the four load files stay as the last run left them. Under the new lines the first three texts are made and kept in memory, the fourth is refused, and the same "Error writing FU.TXT" goes up with all eight files untouched.

A second case crosses the two groups. If the displacement data is sound but a SigmaN condition has an unknown A number, the present loop replaces all four displacement files and stops at AF.txt. With the new code the refusal for AF.txt arrives before Au.txt is written. So the fix has to cover the whole table, and making the texts group by group would not be enough.

The way I choose is to make every text first and write only afterwards. MakeTimeFunctionTexts walks the table and collects the strings, and WriteTimeFunctionCoefficients then hands each string to WriteInputFile. The table moves to namespace scope because both functions walk it, and its order does not change. The order of writing is therefore the same, and so is the file that is refused first when several are bad.

The less obvious part is the wording of the error. WriteInputFile turns a refusal into a SolverInputFileError with the file's own text and a reason naming the file. If the texts were simply made outside it, a bare SolverInputRefusal would escape, and the caller would get a different exception type. I therefore catch the exception where the text is made and call WriteInputFile for that file with a maker that only rethrows. A bare throw inside the lambda is valid, because the lambda runs while the catch block is still active, and it passes on the very exception that was caught. The catch takes everything, so a number that does not fit the 21-column form goes the same way as a refusal. The throw after the call is there only so that the loop cannot continue with a text missing.

An alternative is a checking pass that looks up every coefficient number before the loop starts. It would need less memory, but it would repeat the rules of TimeFunctionCoefficientText in a second place, and it would still miss a value that cannot be formatted. Running TimeFunctionCoefficientText twice, once to check and once to write, would avoid the repetition at the price of doing all the work again.

Keeping the texts costs memory, since eight strings now live at once where there was one. A line is 21 columns plus CR LF, which is 23 bytes, so 50 displacement conditions over 200 intervals give 10,000 lines, or 230,000 bytes for each of four files. That is acceptable. The limit on intervals is far higher, so an extreme model would feel it, but I prefer that to a mixed folder.

Two things stay limited or shift slightly. A disk failure while Wu.txt is being stored still leaves Au.txt and Bu.txt new, because the files are written one after another and I do not try to roll them back. And if Au.txt cannot be written while the data for WF.txt is also bad, the caller now hears about WF.txt first, where today it hears about Au.txt. The masks are still updated before anything else, also when a refusal follows.

A test should put marker text into all eight files, give an edge a Un condition whose F number has no record, and call WriteTimeFunctionCoefficients. It should expect SolverInputFileError with the text for FU.TXT and find every marker intact. A second case with a bad SigmaN number should do the same for AF.TXT. A sound document should still give eight files whose contents equal what TimeFunctionCoefficientText returns for each pair.

@@ -1,12 +1,17 @@
 /*
- * Builds the text of eight time-function files from the edge conditions and writes them one by
- * one. A table pairs each file with a condition group and a coefficient, and
+ * Builds the texts of eight time-function files from the edge conditions and, once all eight are
+ * made, writes them one by one; when one text cannot be made, no file is written, so the folder
+ * never mixes two models that way. A table pairs each file with a condition group and a coefficient, and
  * TimeFunctionCoefficientText turns that pair into lines. The numbers kept with a condition are
  * not values but keys into the document's coefficient records, which CoefficientValue resolves for
  * one interval. A key that cannot be resolved travels up as a SolverInputRefusal and gains the
  * edge, condition and coefficient on the way.
  */
 #include "solving/input/time_function_files.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/exchange/input_file.h"
@@ -23,6 +28,36 @@
 // messages.
 const char* const kConditionNames[kEdgeConditionCount] = {"Un", "Ut", "Phi", "SigmaN", "SigmaT", "Dn"};
 const char* const kCoefficientNames[4] = {"A", "B", "W", "F"};
+
+struct TimeFunctionFile {
+  const char* name;
+  const char* error;
+  bool load_group;
+  int coefficient;
+};
+
+// In the order of writing.
+const TimeFunctionFile kTimeFunctionFiles[] = {
+    {"Au.txt", "Error writing AU.TXT", false, 0}, {"Bu.txt", "Error writing BU.TXT", false, 1},
+    {"Wu.txt", "Error writing WU.TXT", false, 2}, {"Fu.txt", "Error writing FU.TXT", false, 3},
+    {"AF.txt", "Error writing AF.TXT", true, 0},  {"BF.txt", "Error writing BF.TXT", true, 1},
+    {"WF.txt", "Error writing WF.TXT", true, 2},  {"FF.txt", "Error writing FF.TXT", true, 3}};
+
+// The texts of all the files, in the order of the table; writes nothing. The first text that cannot
+// be made raises the error WriteInputFile gives for its file.
+std::vector<std::string> MakeTimeFunctionTexts(const Object_2D& document) {
+  std::vector<std::string> texts;
+  for (const TimeFunctionFile& file : kTimeFunctionFiles) {
+    try {
+      texts.push_back(TimeFunctionCoefficientText(document, file.load_group, file.coefficient));
+    } catch (...) {
+      // The maker passes on the exception caught here, and WriteInputFile words it for the file.
+      WriteInputFile(file.name, file.error, []() -> std::string { throw; });
+      throw;  // never go on with a text missing
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -76,18 +111,13 @@
 void WriteTimeFunctionCoefficients(Object_2D& document) {
   // Changes the stored masks, which is why the document is not const here.
   UpdateConditionMasks(document);
-  struct File {
-    const char* name;
-    const char* error;
-    bool load_group;
-    int coefficient;
-  } files[] = {{"Au.txt", "Error writing AU.TXT", false, 0}, {"Bu.txt", "Error writing BU.TXT", false, 1},
-               {"Wu.txt", "Error writing WU.TXT", false, 2}, {"Fu.txt", "Error writing FU.TXT", false, 3},
-               {"AF.txt", "Error writing AF.TXT", true, 0},  {"BF.txt", "Error writing BF.TXT", true, 1},
-               {"WF.txt", "Error writing WF.TXT", true, 2},  {"FF.txt", "Error writing FF.TXT", true, 3}};
-  for (const File& f : files)
-    WriteInputFile(f.name, f.error,
-                   [&] { return TimeFunctionCoefficientText(document, f.load_group, f.coefficient); });
+  // Every text is made before the first write: refused data leaves all eight files as they were.
+  const std::vector<std::string> texts = MakeTimeFunctionTexts(document);
+  std::size_t next = 0;
+  for (const TimeFunctionFile& file : kTimeFunctionFiles) {
+    const std::string& text = texts[next++];
+    WriteInputFile(file.name, file.error, [&] { return text; });
+  }
 }
 
 }  // namespace morvis
